When CreatePrivateDirectories fails partway, the folders it has already made stay on disk. A failed call can therefore leave a chain of empty folders that nobody asked for, and a later look at the disk suggests that setup went further than it did. A failed call should remove the folders it made itself and leave alone anything that existed before or has been filled since. If a shared parent disappears during another process's call because of this cleanup, that call should start over a few times before failing. Results and error texts stay as they are.

CreatePrivateDirectories builds the target one part at a time and calls mkdir with mode 0700 for each part that is missing. A later step can still fail: the next mkdir, the lstat after it, or the access check on the finished target. Each of these steps simply returns through Fail. Nothing remembers which folders this call has made, so they all stay behind, although the caller is told that the operation did not succeed.

The simplest example needs only one process and an unusual umask. Suppose the umask is 0300, the user is not root, /tmp/u exists and the target is /tmp/u/a. The mkdir succeeds, but the umask reduces the mode from 0700 to 0400. The access call then asks for W_OK | X_OK and fails with EACCES. Today the function returns false with "/tmp/u/a: Permission denied", and an unusable folder a remains on disk.

A deeper target shows the same problem on a larger scale. If /tmp/u/a/b is wanted and the disk fills up after a is made, the mkdir for b fails with ENOSPC. The call returns false and leaves a behind. The longer the path, the more empty folders can remain.

What is missing is a record of the folders made by the current call. I put it into a small class, CreatedFolders, which performs the mkdir itself and removes its folders in the destructor unless Keep has been called. The function has many return statements, and a destructor covers them all, including an exception from a string allocation. Calling a cleanup function before each Fail would also work, but a return that is added later could easily miss it.

Only folders that this call really made may be recorded. The present condition accepts EEXIST, which means that another process made the folder between the two system calls, so that folder is not ours to remove. For this reason Make returns true only when its own mkdir succeeds, and the caller keeps the errno != EEXIST test. The comment above that test therefore still describes the code correctly.

The path goes into the vector before mkdir runs and is taken out again if mkdir fails. With the opposite order, a failed allocation after a successful mkdir would leave a folder without a record. Since taking the entry out frees memory, Make saves errno first and restores it afterwards, because the caller tests it for EEXIST and also builds the message from it.

Removal runs from the deepest folder upwards and uses rmdir rather than a recursive delete. Since rmdir refuses a folder with contents, a file that somebody has placed there in the meantime survives, and so do the parents that hold it. I ignore the results, because a folder that cannot be removed is no worse than today and the original failure is the one worth reporting. The destructor also restores errno, so the cleanup does not change the value left by the failure.

The cleanup creates one new situation between processes. Suppose one process makes /tmp/u/x and then fails, while a second process has just accepted x as an existing folder and is about to make x/y. If the first process removes x at that moment, the mkdir for x/y fails with ENOENT. The updater and the engine both create folders through this function, so they probably can overlap in this way. It would be wrong for one process's failure to cause a failure in the other.

I therefore move the walk into its own function, WalkAndCreate, which sets a vanished flag when mkdir, the following lstat or the final access reports ENOENT. CreatePrivateDirectories then starts again from the first part. Recreating only the missing parent would be shorter, but the new parent would skip the checks that every part goes through. In the example, the second walk finds x missing, makes x and y, and returns true.

The number of walks has to be bounded, because ENOENT from mkdir is not always temporary: some special file systems return it for any new folder. Three walks are enough for a brief overlap, and after the third the caller gets the same false result and the same kind of message as today. Other errors, such as ENOSPC or EACCES, do not set the flag and end the call after the first walk.

A repeated walk also affects the error argument. If the first walk wrote straight into *error and the second one succeeded, the caller would receive true together with a stale message. The walks therefore write into a local string, and only the final failure copies it to the caller through Fail, which still accepts a null pointer. A successful call leaves *error untouched, as it does now.

One narrow overlap remains. A process may get true for a folder that another failing call has just made and that is still empty, and the failing call may then remove it. Preventing this would need a lock shared by all processes, which seems too much for such a short interval. The callers I know of in the program use the boolean result, and none of them shows a need for the leftovers. Whether any other code expects them after a failure still has to be checked, though that is unlikely.

The main test should set the umask to 0300, ask for a new folder below the test directory, expect false with a non-empty error, and then check that the folder is gone. It has to be skipped for root, for whom access succeeds. A second test can use a new parent followed by a name longer than the file system allows, and check that the parent is gone while an older folder above it remains. The successful cases should still leave the complete path in place, which confirms that Keep is reached. The overlap between processes is hard to time reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * first component and makes each missing part with mode 0700. Parts strictly below the temporary
  * directory must be real folders owned by the effective user, while parts above it may be links,
  * as long as they lead to a folder. A final access check asks for write and search permission on
- * the target.
+ * the target. A call that fails removes the folders it has made itself, as far as they are still
+ * empty. Such a removal can take a parent away from another process in the middle of its own walk,
+ * so a walk that loses a part starts again, a limited number of times.
  */
 #include "engine/file/UserDirectories.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -48,6 +51,46 @@
     return p != path.end();
 }
 
+// How often CreatePrivateDirectories walks the target when parts of it vanish on the way.
+constexpr int kMostWalks = 3;
+
+// The folders made during one walk. Unless Keep() is called, the destructor removes them again,
+// deepest first. rmdir takes only empty folders, so whatever somebody has put into one of them in
+// the meantime stays, together with the folders above it.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        const int reason = errno;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+        errno = reason;
+    }
+
+    // True only when this call made the folder. Otherwise errno tells why not, and the folder is
+    // not recorded.
+    bool Make(const fs::path& folder) {
+        // Recorded first, so that a failed allocation cannot leave an unrecorded folder.
+        folders_.push_back(folder);
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            return true;
+        }
+        const int reason = errno;
+        folders_.pop_back();
+        errno = reason;
+        return false;
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
 // Always returns false, so callers can write return Fail(...); a null error just drops the
 // message.
 bool Fail(std::string* error, const std::string& message) {
@@ -78,13 +121,15 @@
     return (fs::path(UserTemporaryDirectory()) / p).string();
 }
 
-bool CreatePrivateDirectories(const std::string& path, std::string* error) {
-    if (path.empty()) {
-        return Fail(error, "empty folder path");
-    }
-    const fs::path target = fs::path(path).lexically_normal();
+namespace {
+
+// Checks and creates the parts of target once, from the first to the last. On failure the folders
+// made here are removed again, and *vanished becomes true when a part disappeared during the walk,
+// so that another walk may succeed.
+bool WalkAndCreate(const fs::path& target, bool* vanished, std::string* error) {
     const fs::path base = fs::path(UserTemporaryDirectory()).lexically_normal();
     const uid_t user = geteuid();
+    CreatedFolders created;
 
     fs::path current;
     for (const fs::path& part : target) {
@@ -101,10 +146,12 @@
             }
             // EEXIST means another process made the folder after the lstat above; the second lstat
             // then inspects whatever is there, like any existing part.
-            if (mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (!created.Make(current) && errno != EEXIST) {
+                *vanished = (errno == ENOENT);
                 return Fail(error, current.string() + ": " + std::strerror(errno));
             }
             if (lstat(current.c_str(), &info) != 0) {
+                *vanished = (errno == ENOENT);
                 return Fail(error, current.string() + ": " + std::strerror(errno));
             }
         }
@@ -127,9 +174,32 @@
         }
     }
     if (access(target.c_str(), W_OK | X_OK) != 0) {
+        *vanished = (errno == ENOENT);
         return Fail(error, target.string() + ": " + std::strerror(errno));
     }
+    created.Keep();
     return true;
 }
 
+}  // namespace
+
+bool CreatePrivateDirectories(const std::string& path, std::string* error) {
+    if (path.empty()) {
+        return Fail(error, "empty folder path");
+    }
+    const fs::path target = fs::path(path).lexically_normal();
+
+    // The reason stays local until the last walk has failed, so a success after a repeated walk
+    // leaves *error alone.
+    std::string reason;
+    bool vanished = true;
+    for (int walk = 0; walk < kMostWalks && vanished; ++walk) {
+        vanished = false;
+        if (WalkAndCreate(target, &vanished, &reason)) {
+            return true;
+        }
+    }
+    return Fail(error, reason);
+}
+
 }  // namespace tvl
